The keyboard shortcuts sheet lists its groups in full and gives no way to search them. Someone who wants the key for one action, or the action behind one key, has to read through the groups by eye, and with large text they may have to scroll as well.

Add a field at the top of the sheet that is ready for typing when the sheet opens. It should narrow the list to rows whose group, key or description contains the typed words, and say so when nothing matches. The sheet should keep its size while filtered, and reopening it should show the full list again.

The sheet is a reference that people open with a question in mind: which key does this, or what does that key do. At present the header holds a title, a stretch and the Done button, and the loop below it puts a `keyRow` into the column for each pair in `group.keys`. Nothing keeps a handle on those rows afterwards, so the list can only be read from top to bottom. The need is for a way to narrow it.

I put a `QLineEdit` in the header, between the stretch and Done. That space is empty today, so the groups keep their place and the sheet gains no extra row. The alternative is a separate row above the groups, but that costs height, and the comment at the top of the file says the scroll area is already shortened when the sheet would overflow the screen's free area. A minimum width of 200 keeps the placeholder readable.

To filter, the constructor has to remember which widget belongs to which text. I collect a `FilterRow` for each row and a `FilterGroup` for each cell while the loop builds them, then move the collection into the `textChanged` handler. The class declaration needs no new member for this. Reading the texts back from the child labels would also work, but it would tie the search to the way `keyRow` nests its widgets.

The match is simple. `filterWords` splits the typed text at whitespace, and a row stays when each word occurs somewhere in its text, in any order and in either case. The text is made of the group title, the key and the description. Including the title means that typing a group's name brings up that whole group, which is what someone who types a heading expects.

As an example, take a row in the group Edit with the key Ctrl+B and the description "Emphasize the selected words". Its search text is "Edit Ctrl+B Emphasize the selected words". Typing "ctrl+b" or "words emph" keeps it, and typing "export" hides it. Under the present lines there is nowhere to type, so the row stays on screen among all the others whatever the reader is looking for.

Some symbols in the keys cannot be typed easily. A key printed with a true minus sign, U+2212, would never match the hyphen on a keyboard, and a printed × would not match the letter x. `typeable` folds both characters in the row's text and in the typed text, so "ctrl+-" finds a key printed as Ctrl+−, and pasting the printed form works too. For arrows, `filterText` appends "left arrow" or "right arrow" when the key contains that symbol. A row whose key is ← → is then found by "left", while the symbol itself still matches.

I considered splitting the typed text at the plus sign as well, so that modifiers could come in any order inside one combination. That makes the search too loose: "ctrl+d" would become "ctrl" and "d", and any row with Ctrl in its key and a d anywhere in its description would pass. When only whitespace splits, "ctrl+d" stays one exact piece. Someone unsure of the order can type "ctrl shift f" with spaces instead.

Hiding rows raises the question of the sheet's size. Shrinking and growing the window at each keystroke would be unpleasant, so the size stays as it was fitted with the full list. That leaves spare height in the scroll area, and the grid would spread the remaining rows across it. The grid therefore gets one more row below the groups, and only that row stretches. It also holds the "No shortcut matches." label, which is hidden unless no row is left. With four groups `index` ends at 4, so `(index + 1) / 2` gives row 2, just below rows 0 and 1.

A fixed size is only safe if it is always measured with every row present. The sheet is sized when it is shown and again on the next event-loop turn, and a very quick first keystroke could land between the two. If the second pass measured a filtered list, it would fix a height too small for the full one. So `fitToScreen` returns early while the filter holds any word, and the handler calls it once the field is blank again. Whitespace alone gives no words, so it counts as blank in both places.

That call happens directly inside the handler, which matters for Qt layouts. Showing a row invalidates the layout of its cell, but the news normally reaches the outer grid through posted events. Without help, `fitToScreen` could read stale heights from the grid. Calling `updateGeometry` on each cell after its visibility is set invalidates the grid immediately, so the measurement sees the restored rows. One small side effect is that clearing the filter can also nudge a sheet that sticks out of the screen back into the free area, because fitting may move it.

Opening the sheet again needs some care. `RootView` creates it with `new ShortcutsSheet(this)` and stores it in `sheet_`, so the same object is probably shown many times. A filter left from the last visit would open a partly hidden list. `showEvent` therefore clears the field and gives it focus before fitting. It skips both for a spontaneous event, which comes from the window system, for example when a minimized window is restored; there the reader would expect the typed words to still be in place.

Giving the field focus changes what some keys do. Space now types a space instead of possibly pressing a focused Done button. Return is not consumed by a `QLineEdit`, so it still reaches the dialog and its default button, and Esc still closes the dialog in the same way. I accept the change for Space, because a search field that needs a click first loses most of its use in a sheet about the keyboard.

The scroll position also needs attention. If the groups scroll and the reader is halfway down, the first matches could sit above the visible part. The handler sets the vertical scroll bar back to 0 at each change, so the top of the result is in view. Any scroll bar itself stays as the last fitting left it, which keeps the width of the columns steady while typing.

A test should find the field by its object name, `shortcutFilter`, type a word that occurs in one description, and check that this row is not hidden while a row from another group is. It should check that nonsense text shows the `noMatch` label, and that the sheet's size is the same before, during and after filtering. I would also pin down the hyphen and the word "left" against the printed symbols, because those folds are easy to lose. Finally, closing the sheet with text in the field and showing it again should give an empty field and the full list.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal reference dialog from the static table in groups(): each group becomes one cell
- * of a two-column grid inside a scroll area, placed between a header row with a default Done
- * button and a wrapped footer note. The constructor only builds widgets, and sizing is left to
+ * of a two-column grid inside a scroll area, placed between a header row, which holds a filter
+ * field and a default Done button, and a wrapped footer note. Typing in the filter hides the rows
+ * that do not match and leaves the sheet's size alone; each opening starts with an empty filter.
+ * The constructor only builds and connects widgets, and sizing is left to
  * fitToScreen, which reads the grid through body_ and the scroll area through scroll_. showEvent
  * calls fitToScreen before the window appears and again on the next event-loop turn. It first
  * settles the width, then fixes the scroll area to the grid's height, and shortens it behind a
@@ -14,10 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,53 @@
 
 // HexArgb yields #AARRGGBB, so a theme colour's transparency also reaches the style sheet.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// A row as the filter sees it: its widget, and the text in which typed words are looked for.
+struct FilterRow {
+    QWidget* widget;
+    QString text;
+};
+
+struct FilterGroup {
+    QWidget* cell;
+    std::vector<FilterRow> rows;
+};
+
+// The table prints a true minus and a multiplication sign; both compare as the characters a
+// keyboard has for them.
+QString typeable(QString text)
+{
+    text.replace(QChar(0x2212), QChar('-'));
+    text.replace(QChar(0x00d7), QChar('x'));
+    return text;
+}
+
+// A row is found by its group's title, its key, its description and the names of the arrows its
+// key shows.
+QString filterText(std::string_view title, std::string_view key, std::string_view description)
+{
+    const QString keyText = qs(key);
+    QString text = QString("%1 %2 %3").arg(qs(title), keyText, qs(description));
+    if (keyText.contains(QChar(0x2190))) text += " left arrow";
+    if (keyText.contains(QChar(0x2192))) text += " right arrow";
+    return typeable(text);
+}
+
+// The words typed into the filter, none when it is blank.
+QStringList filterWords(const QString& typed)
+{
+    return typeable(typed).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the row's text, in any order and in either case.
+bool matches(const FilterRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The header's filter field, looked up by name where the sheet is shown or sized.
+QLineEdit* filterField(const QWidget* sheet) { return sheet->findChild<QLineEdit*>("shortcutFilter"); }
 
 // One table row: a slot holding the key cap on the left, then the description, which takes all
 // extra width and wraps. Because every slot shares the same floor width, descriptions start in one
@@ -140,6 +192,13 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     header->addWidget(title);
     header->addStretch(1);
+    // A line edit passes Return on, so the key still presses Done from here.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("shortcutFilter");
+    filter->setPlaceholderText(tr("Find a key or action"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(200);
+    header->addWidget(filter);
     header->addWidget(done);
     layout->addLayout(header);
 
@@ -154,6 +213,7 @@
     // Group i goes to row i / 2 and column i % 2. With four groups, 0 and 1 fill row 0 and 2 and 3
     // fill row 1.
     int index = 0;
+    std::vector<FilterGroup> filterGroups;
     for (const Group& group : groups()) {
         auto* cell = new QWidget;
         auto* column = new QVBoxLayout(cell);
@@ -167,7 +227,13 @@
         heading->setFont(headingFont);
         Appearances::setStyleSheet(heading, [] { return QString("color:%1;").arg(css(Theme::secondaryText)); });
         column->addWidget(heading);
-        for (const auto& [key, description] : group.keys) column->addWidget(keyRow(key, description));
+        FilterGroup filterGroup{cell, {}};
+        for (const auto& [key, description] : group.keys) {
+            QWidget* row = keyRow(key, description);
+            column->addWidget(row);
+            filterGroup.rows.push_back({row, filterText(group.title, key, description)});
+        }
+        filterGroups.push_back(std::move(filterGroup));
         // The stretch keeps the rows packed at the top when the other cell in the same grid row is
         // taller.
         column->addStretch(1);
@@ -179,6 +245,37 @@
     // Equal stretch splits the width evenly, so the two columns wrap alike.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // Shown in place of the groups when no row matches the filter. Its grid row, below the groups,
+    // is the only one that stretches, so the groups left by the filter stay packed at the top.
+    auto* nothing = new QLabel(tr("No shortcut matches."));
+    nothing->setObjectName("noMatch");
+    nothing->setWordWrap(true);
+    nothing->setFont(sized(12.5));
+    Appearances::setStyleSheet(nothing, [] { return QString("color:%1;").arg(css(Theme::secondaryText)); });
+    grid->addWidget(nothing, (index + 1) / 2, 0, 1, 2, Qt::AlignTop);
+    grid->setRowStretch((index + 1) / 2, 1);
+    nothing->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, nothing, filterGroups = std::move(filterGroups)](const QString& typed) {
+        const QStringList words = filterWords(typed);
+        bool anyFound = false;
+        for (const FilterGroup& group : filterGroups) {
+            bool found = false;
+            for (const FilterRow& row : group.rows) {
+                const bool match = matches(row, words);
+                row.widget->setVisible(match);
+                found = found || match;
+            }
+            group.cell->setVisible(found);
+            // Tells the grid of the cell's new height at once, since fitToScreen may measure below.
+            group.cell->updateGeometry();
+            anyFound = anyFound || found;
+        }
+        nothing->setVisible(!anyFound);
+        scroll_->verticalScrollBar()->setValue(0);
+        // With every row back, makes up for any sizing skipped while the filter was in use.
+        if (words.isEmpty()) fitToScreen();
+    });
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     // The body follows the viewport's width and never scrolls sideways, so narrowing only rewraps
@@ -200,6 +297,13 @@
 
 void ShortcutsSheet::showEvent(QShowEvent* event)
 {
+    // Each opening starts with every row and the filter ready for typing. A spontaneous event comes
+    // from the window system, as when a minimized sheet is restored, and leaves the filter alone.
+    if (!event->spontaneous()) {
+        QLineEdit* filter = filterField(this);
+        filter->clear();
+        filter->setFocus();
+    }
     // Sizing before the base class shows the window makes the first visible frame already fit its
     // content, though the frame's extra height may not be counted yet.
     fitToScreen();
@@ -211,6 +315,9 @@
 // Width is settled before height because the grid's wrapped height depends on the width chosen.
 void ShortcutsSheet::fitToScreen()
 {
+    // Measured only with every row shown: while the filter is in use the sheet keeps its size, and
+    // clearing the filter calls this again.
+    if (!filterWords(filterField(this)->text()).isEmpty()) return;
     // 680 wide, or wider where large text makes a key cap need it.
     const QMargins margins = layout()->contentsMargins();
     const int sides = margins.left() + margins.right();
